When the desktop portal answers a sleep inhibit request later than the short time-out, the program treats it as refused, yet the portal may still have granted it. The computer is then kept awake with no way to let go, even after the recording or download has ended, and Via() reports None. A portal answer that comes up to a minute after the request should still count: kept while a holder remains, let go at once otherwise. Settled should still be emitted after the short time-out, and again when the late answer arrives. logind's time-out should stay as it is.

Ask sends every call with kTimeoutMs, which is 1000 ms, whether the call goes to logind or to the portal. When that time passes, Qt finishes the watcher with an error reply and discards whatever the service sends later. In PortalAnswered an error reply leaves m_portalHandle empty, so m_asking is cleared, Settled is emitted, and the class considers the matter closed. The portal does not know that. It may still process the Inhibit call and create an inhibitor, and the only thing that can end it early is a Close on the request handle in the reply that was dropped.

The two services differ here. logind answers with a file descriptor, so a reply that is thrown away closes the descriptor and the inhibitor goes with it. A short time-out is therefore safe for logind, and it is needed, because the portal is the fallback. The portal's inhibitor belongs to a request object on the session bus and probably lives as long as our connection does, which for the usual session bus means until the program exits. No other service is asked after the portal either, so giving up on it early gains nothing except a prompt Settled. A portal that the bus has to start first could plausibly need more than a second.

Take a recording that starts when the portal needs 3000 ms to answer. With the present lines the call fails at 1000 ms, Settled is emitted and Via() is None. At 3000 ms the handle arrives and is discarded. When the recording stops there is nothing to release, so the computer still does not sleep. With the longer wait, Settled is emitted at about 1000 ms as before, and the reply at 3000 ms reaches PortalAnswered, which stores the handle and sets m_via to Portal. When the recording stops, Release sends Close on that handle.

If the recording stops at 2000 ms instead, the request is still out, so nothing is sent at that moment. The reply at 3000 ms then goes through Taken, which checks the holders again, finds none and lets go at once. That path exists already for quick answers, so a late answer only has to be allowed to reach it.

One alternative is to pass a handle_token option, work out the request path in advance and send Close when the time-out strikes. That changes what goes over the bus, and a Close sent right behind a slow Inhibit might arrive before the request object exists. Waiting for the real handle avoids both problems. Another alternative is to raise kTimeoutMs itself, but that would delay the fallback from logind to the portal.

Ask is declared in the header, so its parameters stay as they are. It can tell the portal from logind by call.service(), and for that I give the portal's service name a constant, which AskPortal and Release then use as well. The portal gets kPortalReplyMs, 60000 ms. I prefer a finite limit to an endless one, because a portal that hangs would otherwise keep m_asking set for good, and later holders would never cause a new request. Within that minute a new holder relies on the pending answer, which fits the rule of one request at a time.

The prompt Settled comes from a single-shot timer of kTimeoutMs with the watcher as its context object. It emits only if the watcher is not finished yet. Tying it to the watcher matters: a timer that belonged to the inhibitor and looked only at m_asking could fire during a later, unrelated request. Receivers may now get Settled twice for one slow request, once at the short time-out and once when the answer or the final error comes, and the comment at the top has to say so.

A test should use a fake portal that delays its reply beyond kTimeoutMs. It should check that Settled comes with Via() still None, and that Via() becomes Portal after the reply if the holder remains. A second case should drop the holder before the reply and expect one Close on the returned handle. A portal that answers promptly should still give a single Settled for the taking.

@@ -2,8 +2,9 @@
  * Keeps one sleep inhibitor while any named holder remains. A change between no holders and some
  * holders calls Update, which asks logind first and then the portal, each asynchronously through
  * Ask. Only one request is out at a time (m_asking). When an answer comes, Taken checks the
- * holders again and lets go at once if they have all left. A refusal, a taking and a release each
- * emit Settled.
+ * holders again and lets go at once if they have all left. The portal's answer is awaited well
+ * beyond kTimeoutMs, because an inhibitor whose handle is never read could not be let go. A
+ * refusal, a taking, a release and a portal silent for kTimeoutMs each emit Settled.
  */
 #include "core/base/sleepinhibitor.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -20,6 +22,11 @@
 namespace {
 
 const QString kReason = QStringLiteral("Recording from the meter or downloading its memory");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// How long the portal's answer is awaited. It is finite, so that a portal that hangs does not keep
+// later holders from asking again.
+constexpr int kPortalReplyMs = 60000;
 
 } // namespace
 
@@ -89,7 +96,19 @@
 {
     if (!bus.isConnected())
         return false;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), this);
+    // logind's descriptor closes with a reply that comes too late. The portal's inhibitor stays,
+    // and only the handle in the reply can let go of it, so that reply is awaited for longer.
+    const bool portal = call.service() == kPortalService;
+    const int timeoutMs = portal ? kPortalReplyMs : kTimeoutMs;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), this);
+    if (portal) {
+        // Settled still comes after kTimeoutMs, and once more with the late answer. The watcher is
+        // the context, so the timer cannot fire into a later request.
+        QTimer::singleShot(kTimeoutMs, watcher, [this, watcher]() {
+            if (!watcher->isFinished())
+                emit Settled();
+        });
+    }
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answered](QDBusPendingCallWatcher *w) {
         const QDBusMessage reply = w->reply();
         w->deleteLater();
@@ -129,7 +148,7 @@
 void TSleepInhibitor::AskPortal()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     const uint suspendAndIdle = 4 | 8;
     call << QString() << suspendAndIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
@@ -143,7 +162,8 @@
 {
     if (reply.type() == QDBusMessage::ReplyMessage)
         m_portalHandle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    // An error reply leaves the handle empty, and the work goes on without an inhibitor.
+    // An error reply, which a portal silent for kPortalReplyMs also gives, leaves the handle empty,
+    // and the work goes on without an inhibitor.
     if (m_portalHandle.isEmpty()) {
         m_asking = false;
         emit Settled();
@@ -174,7 +194,7 @@
     m_fd = -1;
     if (!m_portalHandle.isEmpty()) {
         // Sent without waiting for the answer.
-        Bus(false).send(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), m_portalHandle,
+        Bus(false).send(QDBusMessage::createMethodCall(kPortalService, m_portalHandle,
                                                        QStringLiteral("org.freedesktop.portal.Request"),
                                                        QStringLiteral("Close")));
         m_portalHandle.clear();
